The modifier tests judge name binding by the computed number alone, and that number does not always identify what was read. In NameResolutionOrder, the sum of the Scale and Angle times is 0.5, which is also the Blur time, so a wrong binding could pass. A result of 0 is just as vague: it does not show whether a modifier ran and faulted or never touched the animation. The name resolution cases, the unresolved-name cases and the division-by-zero case should also state which group times and fields the evaluation reads.

TFakeAnimation answers GroupTime and FieldValue straight from its two arrays and keeps no trace of the request. TModFixture::Eval passes that fake to the modifier and returns a double, so a test can only draw conclusions from the number. NameResolutionOrder tries to make the number sufficient by setting each group time to a tenth of its index and each field to 100 plus its index. Its comment claims that each expected value therefore shows which slot a name bound to.

That claim holds for a single read but not for a sum. The case "T + angle.T" with the destination Scale.t expects 0.5, which is 0.2 plus 0.3. The Blur group has index 5 and its time is also 0.5, and the Pos and Center times add up to 0.5 as well. The case "Frame.S + Opacity" expects 212, which is 100 plus 112, yet 101 plus 111 gives the same total. If two names were bound to the wrong slots in such a way, the present checks would pass.

I could choose less regular values, such as powers of two, so that sums become unique. That would make every expected number in the table harder to read, and it would still say nothing about the results that are 0. Recording the reads in the fake answers both questions directly. It also fits the interface, because GroupTime and FieldValue are the only two ways a modifier reads the animation, and neither is const, so the fake can store what it was asked for without any mutable members.

I record the indexes in two sets, one for groups and one for fields. A set ignores the order of the reads and any repetition, and that is deliberate: these tests are about binding, and they should not fail because the compiled program fetches operands in another order. For "1/(t-t)" the set holds just kGroupPos, although the name t occurs twice. Eval clears both sets before it evaluates, so a test that calls it several times on one fixture always sees the reads of the latest call and does not have to reset anything itself.

With this in place, "T + angle.T" still expects 0.5 but must also read exactly kGroupScale and kGroupAngle and no field. A binding to Blur would return 0.5, pass today, and fail then. "Frame.S + Opacity" must read fields 0 and 12 and no group. Opacity is the field just before Pos.X, which has index 1, and Frame.S is then 12 because the total is 212. The cases that use the modifier's own keys or the built-in pi must read nothing, which states outright that Pos.X=7 hides the field of the same name.

The zero results gain the most precision. For "1/(t-t)" the test checks that the modifier compiled and that Eval gives 0, but an Evaluate that never ran the program would satisfy that too. Requiring a read of kGroupPos shows that the program started and reached its operands before the fault. In the loop over unresolvable names the opposite should hold. The same fixture has just evaluated a working modifier that reads the Pos time, so two empty sets show that no earlier program is still being run after the failed Load.

The comment about the values has to change as well, since it promises more than the numbers deliver. It should say that a single value identifies its slot and that sums are the reason for listing the reads. I write out both sets in every row, even when they are empty, so that "reads nothing" is a visible expectation and not an omission. The group sets can use the TAnimatedGroup names, while the fields have no such names and stay plain indexes.

No existing expectation is loosened: the values, the tolerance of 1e-12 and the error code 4 all remain. The fake returns the same numbers as before, so tests that ignore the recorded reads should behave as they do now. The new expectations rest on Evaluate asking the context only for names that the program uses. The header supports this, because the time and field getters call the context when the program evaluates them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "foundation/errors.h"
 #include "model/animated_field_desk.h"
@@ -14,8 +15,16 @@
 struct TFakeAnimation : IModifierContext {
   std::array<double, kAnimatedGroupCount> times{};
   std::array<double, kAnimatedFieldCount> fields{};
-  double GroupTime(int group) override { return times[group]; }
-  double FieldValue(int field) override { return fields[field]; }
+  // The groups and fields read since the sets were last cleared.
+  std::set<int> groupReads, fieldReads;
+  double GroupTime(int group) override {
+    groupReads.insert(group);
+    return times[group];
+  }
+  double FieldValue(int field) override {
+    fieldReads.insert(field);
+    return fields[field];
+  }
 };
 
 // Groups one INI document, one modifier and one set of context values, so several Load calls in a
@@ -30,7 +39,12 @@
     doc.LoadText("[Mod]\r\n" + keys);
     return mod.Load(doc.Section("Mod"));
   }
-  double Eval() { return mod.Evaluate(anim); }
+  // Afterwards anim holds the reads of this evaluation alone.
+  double Eval() {
+    anim.groupReads.clear();
+    anim.fieldReads.clear();
+    return mod.Evaluate(anim);
+  }
 };
 
 // Name lookup ignores case ("pos.x" gives 1, "COLOR" gives 6), and group names and field names are
@@ -162,29 +176,34 @@
 TEST(LumObjectMod, NameResolutionOrder) {
   TModFixture f;
   // Group times are one tenth of the group index and field values are 100 plus the field index, so
-  // each expected value shows which slot a name bound to.
+  // a single value shows which slot a name bound to. Different slots can give the same sum, so each
+  // case also lists the groups and the fields that it reads.
   f.anim.times = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
   for (int i = 0; i < kAnimatedFieldCount; ++i) f.anim.fields[i] = 100 + i;
   struct TCase {
     const char* keys;
     double value;
+    std::set<int> groups, fields;
   } cases[] = {
-      {"dst=Scale.t\r\nfn=t", 0.2},
-      {"dst=Scale.t\r\nfn=T + angle.T", 0.5},
-      {"dst=Scale.t\r\nfn=value*10", 2},
-      {"dst=Pos.Y\r\nfn=value", 102},
-      {"dst=Pos.Y\r\nfn=t", 0.1},  // the group of the field
-      {"dst=Pos.Y\r\nfn=Frame.S + Opacity", 212},
-      {"dst=Pos.Y\r\nfn=k*2 + missing\r\nk=1.5\r\nmissing=abc", 3},
-      {"dst=Pos.Y\r\nfn=pi\r\npi=5", 3.141592653589793},  // built-ins first
-      {"dst=Pos.Y\r\nfn=Pos.X\r\nPos.X=7", 7},            // own keys before fields
-      {"dst=Color.t\r\nfn=value", 0.6},
-      {"dst=Pos.t\r\nfn=value+Sqr(2)\r\nvalue=9", 4.1},  // "value" is the target, not a key
+      {"dst=Scale.t\r\nfn=t", 0.2, {kGroupScale}, {}},
+      {"dst=Scale.t\r\nfn=T + angle.T", 0.5, {kGroupScale, kGroupAngle}, {}},
+      {"dst=Scale.t\r\nfn=value*10", 2, {kGroupScale}, {}},
+      {"dst=Pos.Y\r\nfn=value", 102, {}, {2}},
+      {"dst=Pos.Y\r\nfn=t", 0.1, {kGroupPos}, {}},  // the group of the field
+      {"dst=Pos.Y\r\nfn=Frame.S + Opacity", 212, {}, {0, 12}},
+      {"dst=Pos.Y\r\nfn=k*2 + missing\r\nk=1.5\r\nmissing=abc", 3, {}, {}},
+      {"dst=Pos.Y\r\nfn=pi\r\npi=5", 3.141592653589793, {}, {}},  // built-ins first
+      {"dst=Pos.Y\r\nfn=Pos.X\r\nPos.X=7", 7, {}, {}},            // own keys before fields
+      {"dst=Color.t\r\nfn=value", 0.6, {kGroupColor}, {}},
+      // "value" is the target, not a key
+      {"dst=Pos.t\r\nfn=value+Sqr(2)\r\nvalue=9", 4.1, {kGroupPos}, {}},
   };
   for (const TCase& c : cases) {
     f.Load(c.keys);
     ASSERT_TRUE(f.mod.Compiled()) << c.keys << ": " << f.mod.ErrorMessage();
     EXPECT_NEAR(f.Eval(), c.value, 1e-12) << c.keys;
+    EXPECT_EQ(f.anim.groupReads, c.groups) << c.keys;
+    EXPECT_EQ(f.anim.fieldReads, c.fields) << c.keys;
   }
   // Every failure to resolve a name, in either fn or dst, gives error code 4, and Evaluate then
   // returns 0.
@@ -195,6 +214,9 @@
     EXPECT_FALSE(f.mod.Compiled()) << keys;
     EXPECT_EQ(f.mod.ErrorCode(), 4) << keys;
     EXPECT_EQ(f.Eval(), 0);
+    // Nothing is read, so the program of an earlier Load does not run either.
+    EXPECT_TRUE(f.anim.groupReads.empty()) << keys;
+    EXPECT_TRUE(f.anim.fieldReads.empty()) << keys;
   }
 }
 
@@ -204,6 +226,7 @@
   f.Load("dst=Pos.X\r\nfn=1/(t-t)");  // compiles; divides by zero at run time
   EXPECT_TRUE(f.mod.Compiled());
   EXPECT_EQ(f.Eval(), 0);
+  EXPECT_EQ(f.anim.groupReads, std::set<int>{kGroupPos});  // it ran as far as the fault
   f.Load("dst=Pos.X\r\nfn=t\r\n");
   f.anim.times[kGroupPos] = 0.25;
   EXPECT_EQ(f.Eval(), 0.25);
